The X and Y offset prompts accept any text and use only the number that starts it. In an inch job, "10mm" is stored as ten inches, and text with no number sets the offset to 0, so the next artwork loads in the wrong place without a warning.

Let the operator type an offset with its own unit: MIL, MILS, IN, " or MM, in capitals or small letters. A leading @ should mean a change to the present offset. Text that is not such a number should be refused with the usual beep and asked again. Plain numbers keep the job's units.

The weakness is in offsetInput. It asks for a line, passes the whole text to TypedValue and multiplies the result by v_.units.inputFactor. TypedValue reads text the way VAL does: it takes the number at the start and returns 0 when no number starts the text. The only test after that is the comparison with kBoardLimit. Whatever stands behind the number is therefore ignored, and text that is no number at all passes as a valid 0.

Take an inch job, where inputFactor is 1000. If the operator types "10mm", the present lines get 10 from TypedValue, multiply it by 1000 and arrive at 10000 mils. That is within the limit of 16000, so it is stored and shown as 10 inches. The operator meant about 394 mils. Nothing beeps, and the shown value is the only clue.

The second case is a slip of the fingers. If "abc" is typed, TypedValue returns 0, 0 passes the limit test, and an offset of 1500 mils that was right a moment ago is now 0. A decimal comma does similar harm: "1,5" is read as 1 and becomes 1000 mils. A wrong offset matters because the loads place artwork with it, so the mistake ends up as geometry in the database and not just as a wrong menu field.

Refusing everything but a bare number would close the hole, and NumericTextValid from the shell looks like a candidate for that. By its description it allows digits, one point and a sign or a D in front, so it has no room for a unit or, probably, for an exponent such as 1.5E2, which VAL reads. It would also turn away exactly the text that shows what the operator wants. Somebody who types "10mm" has said everything needed to store the right value, so I want to honour the unit and refuse only what cannot be understood.

The same prompt is also awkward for small corrections. The operator draws the artwork over the database, sees that it is a few mils out, and has to work out the new absolute offset by hand. A way to type just the change fits naturally here. A plus sign cannot mark it, because "+1.5" already means an absolute 1.5. I use a leading @, which CAD users know as the mark of a relative coordinate and which starts no number, so it takes no meaning away from input that works today.

I considered accepting an "x,y" pair as well and decided against it. An operator who uses a decimal comma and types "1,5" would then set X to 1 and Y to 5, which is worse than the present result. With no pair form, the comma is simply unknown text behind the number, and the line is refused.

The parsing goes into free functions in an unnamed namespace beside the offset handlers. None of them needs the object: typedOffset gets the typed text, the job's factor and the present offset, and returns either the new offset in whole mils or nothing. The handler keeps the conversation with the operator, meaning the prompt, the beep, the store and the display. The class declaration therefore stays as it is, and both offset handlers still go through offsetInput.

The text is first stripped of blanks and put into capitals. Dropping the blanks makes "10 mm" and "10mm" the same and agrees with VAL, which ignores blanks inside a number. offsetNumberLength then finds how much of the text is a decimal number: an optional sign, digits with at most one point, and an exponent with E or D. The exponent letter counts only when a digit follows it, possibly after a sign. So "1E" is the number 1 followed by the unknown unit "E", and it is refused. I still let TypedValue convert the part that was found, so a plain number goes through the same conversion and the same float multiplication as before.

The unit is whatever remains, compared as a whole with a short table. Nothing remaining means the job's units. An exact comparison is deliberate, because "mmx" or "1.5.2" should not pass on a matching beginning. The quote mark is in the table because it is the usual sign for inches, and probably also the short label that the field shows behind the value in an inch job, so a shown value can be typed back.

With the new lines, "10mm" in the inch job becomes 10 times 1000/25.4, about 393.7, and is stored as 394 mils. "0.1in" in a millimetre job becomes 100 mils. With a present offset of 1500 mils in an inch job, "@.005" gives 1505, while "@-5mil" gives 1495. Typing "1.5" still gives 1500. "abc", "1,5" and a lone "@" return nothing, so the operator hears the beep, is asked again, and the old offset stands.

The limit has to apply to the result and not to the typed change. From 15900 mils, "@200mil" is a small number but leads to 16100, which lies off the board, so it is refused. For an absolute value the result is the typed value, and the comparison is the one used today: exactly 16000 passes and anything above it does not. I keep it in the negated form, ahead of the narrowing cast, because an infinite value or NaN must not reach that cast. Rounding still goes through nearestInteger.

showOffset contains the same conversion in the other direction, with 1000 and 25.4f written out. Since the unit table now needs both figures, I name them once and use them in both places, so that what is typed in millimetres and what is shown in millimetres cannot drift apart. The order of the multiplication and the division stays the same, so the shown text does not change.

Two effects deserve mention. Text that used to slip through as 0, or as its leading number, is now asked again, including forms such as a hexadecimal &H number, which VAL may accept but which makes no sense as an offset. The prompt itself keeps its wording and still names the job's units, so the new forms do not announce themselves there. I accept that, because entryPrompt builds the prompt from the menu entry's own text, and a longer one might not fit the message line.

Tests should drive both axes through the handler. They should pin "1.5" giving 1500 in an inch job, "10mm" giving 394 and "10 MM" giving the same, and a change in each direction from a nonzero offset. For refusals they should check that "abc", "1,5", "1E" and a change that ends beyond 16000 mils each beep and leave the offset and its field alone until a good value follows. An empty line should still end the input with the old offset. It is also worth checking that "@" typed for Y starts from the Y offset and leaves X untouched.

@@ -3,11 +3,17 @@
  * another program. The handlers share the settings in v_; some just store a value there, which the
  * redraws and loads read later. The artwork's name is kept in menu fields, so currentArtwork has
  * to copy it into v_ before a list, hole screen or load uses it. run fills the settings through
- * the start-up steps before it hands over to the rows.
+ * the start-up steps before it hands over to the rows. The offsets are the only settings typed as
+ * numbers; the functions that read them stand beside their handlers.
  */
 #include "artwork/awbuild.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apertures/awcount.h"
 #include "artwork/artwork_pad_loader.h"
@@ -28,6 +34,31 @@
 namespace aw {
 
 namespace m = builder_menu;
+
+namespace {
+
+// The units an offset is typed and shown in, against the mils it is kept in.
+constexpr float kOffsetMilsPerInch = 1000.0f;
+constexpr float kOffsetMmPerInch = 25.4f;
+
+// In front of a typed offset: the number is a change of the present offset.
+constexpr char kOffsetChangeMark = '@';
+
+// A unit that may stand behind a typed offset, in capitals, and how many mils it has.
+struct OffsetUnit {
+    std::string_view name;
+    float mils;
+};
+
+constexpr std::array<OffsetUnit, 5> kOffsetUnits{{
+    {"MIL", 1.0f},
+    {"MILS", 1.0f},
+    {"IN", kOffsetMilsPerInch},
+    {"\"", kOffsetMilsPerInch},
+    {"MM", kOffsetMilsPerInch / kOffsetMmPerInch},
+}};
+
+}  // namespace
 
 // The row count is part of the type and has to agree with the class declaration: a row too many
 // does not compile, and one too few leaves a default row at the end.
@@ -51,6 +82,8 @@
     {m::kArtwork, 2, &AwBuild::drawArtwork, After::Keep},
     {m::kPadDisplay, 14, &AwBuild::padsTrueSize},
     {m::kPadDisplay, 12, &AwBuild::padsAsMarks},
+    // Both offsets take a number in the job's units, a number with its own unit, or either of them
+    // behind an @ as a change of the present offset.
     {m::kArtwork, 6, &AwBuild::xOffsetInput},
     {m::kArtwork, 4, &AwBuild::yOffsetInput},
     {m::kMain, 8, &AwBuild::newDatabase, After::Keep},
@@ -106,8 +139,9 @@
 // Offsets are kept in mils whatever the units. An input factor of 1000 means inches: 1500 mils are
 // shown as 1.5, otherwise as 38.1 millimetres.
 void AwBuild::showOffset(int16_t entry, int mils) {
-    const float shown = v_.units.inputFactor == 1000.0f ? static_cast<float>(mils) / 1000
-                                                        : static_cast<float>(mils) * 25.4f / 1000;
+    const float shown = v_.units.inputFactor == kOffsetMilsPerInch
+                            ? static_cast<float>(mils) / kOffsetMilsPerInch
+                            : static_cast<float>(mils) * kOffsetMmPerInch / kOffsetMilsPerInch;
     MenuEntryValueShow(sh_, m::kArtwork, entry, FixedDecimalFormatter(shown, 3) + v_.units.shortLabel, 0);
 }
 
@@ -235,6 +269,74 @@
     return true;
 }
 
+namespace {
+
+// The typed text in capitals and without blanks, which VAL ignores inside a number too.
+std::string plainOffsetText(std::string_view typed) {
+    std::string text;
+    for (const char c : typed) {
+        if (c != ' ') text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many characters at the start of the text form a decimal number: a sign, digits with at most
+// one point, and an exponent with E or D. 0 when there is no digit.
+std::size_t offsetNumberLength(std::string_view text) {
+    const auto digitAt = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto oneOfAt = [text](std::size_t i, char a, char b) {
+        return i < text.size() && (text[i] == a || text[i] == b);
+    };
+    std::size_t end = oneOfAt(0, '+', '-') ? 1 : 0;
+    bool digits = false;
+    bool point = false;
+    for (; digitAt(end) || (!point && end < text.size() && text[end] == '.'); ++end) {
+        (text[end] == '.' ? point : digits) = true;
+    }
+    if (!digits) return 0;
+    if (oneOfAt(end, 'E', 'D')) {
+        std::size_t exponent = end + (oneOfAt(end + 1, '+', '-') ? 2 : 1);
+        // Without a digit the letter is no exponent and is left to the unit.
+        if (digitAt(exponent)) {
+            while (digitAt(exponent)) ++exponent;
+            end = exponent;
+        }
+    }
+    return end;
+}
+
+// The mils of one unit: the job's factor when no unit was typed, nothing for an unknown one.
+std::optional<float> offsetUnitFactor(std::string_view unit, float jobFactor) {
+    if (unit.empty()) return jobFactor;
+    for (const OffsetUnit& known : kOffsetUnits) {
+        if (known.name == unit) return known.mils;
+    }
+    return std::nullopt;
+}
+
+// The offset in whole mils that the typed text asks for; nothing when the text is not understood
+// or the offset would lie outside the board.
+std::optional<int16_t> typedOffset(std::string_view typed, float jobFactor, int16_t present) {
+    const std::string text = plainOffsetText(typed);
+    std::string_view rest = text;
+    const bool change = !rest.empty() && rest.front() == kOffsetChangeMark;
+    if (change) rest.remove_prefix(1);
+    const std::size_t length = offsetNumberLength(rest);
+    if (length == 0) return std::nullopt;
+    const auto factor = offsetUnitFactor(rest.substr(length), jobFactor);
+    if (!factor) return std::nullopt;
+    const float mils = static_cast<float>(TypedValue(rest.substr(0, length))) * *factor;
+    const float offset = change ? static_cast<float>(present) + mils : mils;
+    // Written as a negated "within", so that NaN, which fails every comparison, is refused too.
+    // The test has to come before the narrowing cast below.
+    if (!(std::fabs(offset) <= kBoardLimit)) return std::nullopt;
+    return static_cast<int16_t>(nearestInteger(offset));
+}
+
+}  // namespace
+
 bool AwBuild::xOffsetInput() {
     return offsetInput(true);
 }
@@ -244,21 +346,19 @@
 }
 
 // Asks until a value fits or the input is given up, in which case the old offset stays. In inches
-// 1.5 typed becomes 1500 mils.
+// 1.5 typed becomes 1500 mils, 10mm becomes 394, and @.005 then moves the offset on by 5.
 bool AwBuild::offsetInput(bool x) {
+    int16_t& offset = x ? v_.offset.x : v_.offset.y;
     for (;;) {
         const auto typed = sh_.AskLine(entryPrompt(v_.units.label));
         if (!typed) return true;
-        const float mils = static_cast<float>(TypedValue(*typed)) * v_.units.inputFactor;
-        // Written as a negated "within", so that NaN, which fails every comparison, is refused
-        // too. The test has to come before the narrowing cast below.
-        if (!(std::fabs(mils) <= kBoardLimit)) {
+        const auto wanted = typedOffset(*typed, v_.units.inputFactor, offset);
+        if (!wanted) {
             warningBeep(sh_);
             continue;
         }
-        const auto rounded = static_cast<int16_t>(nearestInteger(mils));
-        (x ? v_.offset.x : v_.offset.y) = rounded;
-        showOffset(x ? m::kXOffsetShown : m::kYOffsetShown, rounded);
+        offset = *wanted;
+        showOffset(x ? m::kXOffsetShown : m::kYOffsetShown, offset);
         return true;
     }
 }
